KALVORA_DOCUMENTS_DIR, KALVORA_WINDOWS_DIR and KALVORA_DEVICE_DIR are taken literally, so a value such as `~/oval` or `$HOME/oval` that no shell has expanded names a folder under the current directory. Let these three variables start at the home folder, written as `~`, `$HOME` or `${HOME}`, alone or before a slash.

The documents entry in user-dirs.dirs should accept `${HOME}` as it does `$HOME`. It should also stop treating a longer variable name such as `$HOMES` as the home folder. Absolute values must keep working as they do now, so that existing setups are unaffected.

The functions `documentsFolder`, `windowsFolder` and `deviceFolder` each ask `envFolder` for their own KALVORA variable and use any non-empty answer as the folder. Nothing between the environment and the returned string interprets the text. That is fine when a shell has set the variable, because the shell has already replaced a leading `~` or `$HOME`. It is not fine when the value comes from a desktop entry, an environment file or a quoted assignment, where those characters can reach the program unchanged.

Take KALVORA_DEVICE_DIR set to the literal text `~/oval`, with `/home/user` as the home folder. At present `deviceFolder` returns `~/oval`, which is a relative path whose first part is a directory really named `~`. The registry store appends `/registry.db` to that result, so by default the registry belongs to whatever directory the program was started from, and starting it elsewhere finds a different one. With the change the same value gives `/home/user/oval`, wherever the program starts.

The parser for user-dirs.dirs already knows part of this. It checks whether the value starts with `$HOME` and replaces those five characters with `home`. The test is a bare prefix test, though, so it has two weaknesses. `${HOME}/Dokumente` does not match, fails the check for a leading slash and is passed over, although it means the same as `$HOME/Dokumente`. In the other direction, `$HOMES/x` does match and becomes `/home/userS/x`, a folder that nobody named.

Both needs come down to one question: is the first part of the value, up to a slash or the end, exactly a given spelling? I put that in `beginsWithPart` and build on it. `expandHomeVariable` tries `$HOME` and `${HOME}` and returns the value untouched when neither is the whole first part. With it, `${HOME}/Dokumente` becomes `/home/user/Dokumente`, while `$HOMES/x` stays as written, fails the slash check and lets the loop go on to the next line of the file.

The tilde needs separate treatment. In user-dirs.dirs the value is normally inside double quotes, and a shell does not expand a quoted `~`, so accepting it there would give the file a meaning it does not have elsewhere. The program's own variables have no such outside definition, and a user who types a path by hand is likely to write `~/oval`. I therefore handle `~` in a new `folderSetting`, which only the three KALVORA variables go through, and leave `expandHomeVariable` to the two variable spellings.

A tempting shortcut is to do the expansion inside `envFolder`, since the three functions already call it. But the XDG variables are read through the same function, and the code deliberately ignores an XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME or XDG_DATA_HOME that does not start with a slash. Expanding there would turn values that are ignored today into accepted ones. A separate function keeps the rule for XDG variables as it is and makes the different rule for our own variables easy to see.

Each folder function reads the environment whenever it is called, and path conversion calls them often. Finding the home folder may involve the user database when HOME is not set, so `folderSetting` returns an empty or absolute value before it asks for the home folder. An empty result still means that the variable gives nothing, so the existing fallbacks in the three functions apply unchanged.

Some values remain relative on purpose. `~other/x` has a first part that is not exactly `~`, and `build/device` has no home spelling at all, so both come back as they do now. A directory really named `~` under the current directory can still be reached as `./~`. If the home folder is `/`, then `~/oval` gives `//oval`, which Linux resolves to the same place as `/oval`; the present `$HOME` replacement joins the two strings in the same way, so I see no reason to treat it specially.

The signatures of the three folder functions do not change, and callers still receive a plain string. The comment above `xdgDocumentsFolder` lists the accepted forms of the file's value, so it has to mention `${HOME}` as well. No other comment near these lines becomes false.

Tests should set HOME to a temporary directory and check `~`, `~/oval`, `$HOME/oval` and `${HOME}/oval` on at least one KALVORA variable, plus one home spelling on each of the other two. `~other/x` and an absolute path should come back exactly as given. For user-dirs.dirs, one case should use `"${HOME}/Dokumente"`, one should show that `"$HOMES/x"` is skipped in favour of the default documents folder, and one should show that a quoted `~/x` is still not accepted.

@@ -33,8 +33,36 @@
   return "/";
 }
 
-// XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs: a quoted "$HOME/..." or
-// absolute path.
+// Whether the first part of value, up to a '/' or the end, is exactly part: "~" and "~/x" begin
+// with the part "~", "~x/y" does not.
+bool beginsWithPart(const std::string& value, const std::string& part) {
+  if (value.compare(0, part.size(), part) != 0) return false;
+  return value.size() == part.size() || value[part.size()] == '/';
+}
+
+// value with a leading "$HOME" or "${HOME}" replaced by home. A longer name such as "$HOMES" is
+// another variable; a value that starts with neither spelling is returned as it is.
+std::string expandHomeVariable(const std::string& value, const std::string& home) {
+  const std::string spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string& spelling : spellings)
+    if (beginsWithPart(value, spelling)) return home + value.substr(spelling.size());
+  return value;
+}
+
+// The folder in one of the program's own variables; empty when it is not set. It may start at the
+// home folder, as "~", "$HOME" or "${HOME}": a desktop entry or an environment file can hand these
+// over unexpanded. The XDG variables do not come through here: a relative one is ignored.
+std::string folderSetting(const char* name) {
+  std::string value = envFolder(name);
+  // The usual absolute path needs no home folder, and so no look into the user database.
+  if (value.empty() || value[0] == '/') return value;
+  const std::string home = homeFolder();
+  if (beginsWithPart(value, "~")) return home + value.substr(1);
+  return expandHomeVariable(value, home);
+}
+
+// XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs: a quoted "$HOME/...",
+// "${HOME}/..." or absolute path. A quoted "~" is no home folder there, as in the shell.
 std::string xdgDocumentsFolder(const std::string& home) {
   if (std::string given = envFolder("XDG_DOCUMENTS_DIR"); !given.empty() && given[0] == '/') return given;
   std::string config = envFolder("XDG_CONFIG_HOME");
@@ -50,7 +78,7 @@
       value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    value = expandHomeVariable(value, home);
     if (!value.empty() && value[0] == '/') return value;
   }
   return home + "/Documents";
@@ -85,12 +113,12 @@
 }  // namespace
 
 std::string documentsFolder() {
-  std::string folder = envFolder("KALVORA_DOCUMENTS_DIR");
+  std::string folder = folderSetting("KALVORA_DOCUMENTS_DIR");
   return folder.empty() ? xdgDocumentsFolder(homeFolder()) : folder;
 }
 
 std::string windowsFolder() {
-  std::string folder = envFolder("KALVORA_WINDOWS_DIR");
+  std::string folder = folderSetting("KALVORA_WINDOWS_DIR");
   if (!folder.empty()) return folder;
   // An installed program finds its data where the install put it relative to the program, so a
   // prefix moved as a whole still works; a program in the build tree uses the source's data.
@@ -104,7 +132,7 @@
 }
 
 std::string deviceFolder() {
-  std::string folder = envFolder("KALVORA_DEVICE_DIR");
+  std::string folder = folderSetting("KALVORA_DEVICE_DIR");
   if (!folder.empty()) return folder;
   std::string data = envFolder("XDG_DATA_HOME");
   if (data.empty() || data[0] != '/') data = homeFolder() + "/.local/share";
